The key colour tests leave much of the behaviour unchecked. No test compares the reported outside shape with the panel's rounded outline in the layout. The largest display scale, 3, is not tried. In full screen only a few points of the field are sampled, and only with whole-scale sizing. A recorder relies on exact corners and a clean field, so a regression there would spoil a recording unnoticed.

Please cover the outline itself, all three scales, the whole field with both full-screen sizings, replacing one key colour by another, and keeping the key through scale changes. Existing checks must stay.

The per-pixel test takes its region from `form.outsideShapeShown()` and then judges the painted pixels by it. That is a good check that painting and reporting agree. However, the region comes from the same class that does the painting, so an error common to both could slip past. The assertion next to that call only says that the region is not empty.

The layout gives an independent source. `PanelLayout` describes the outline as a rectangle of the whole panel with corners rounded to `kOutlineRadius`, which is 17.5, and `DisplayWindow::outsideShape()` is documented to call a pixel outside when its centre is. That is a complete rule, so a test can work it out for every unit pixel and compare, without borrowing anything from the window's own drawing.

I put the rule in a small helper, `isBeyondOutline`. It takes the pixel's centre and measures how far the centre lies past the centres of the corner arcs in each direction, using zero where it lies between them. It then compares the squared distance with the squared radius. One formula covers the four corners, because along a straight edge one of the two distances is zero and the other is at most 17, which is within the radius.

Some values make this concrete. Pixel (4, 4) has its centre at (4.5, 4.5), 13 pixels from the arc's centre in both directions; 169 plus 169 is 338, more than 306.25, so it is outside. Pixel (5, 5) gives 144 plus 144, which is 288, so it belongs to the unit. The closest case is pixel (2, 8), with distances 15 and 9: the sum is 306, just inside. Ties cannot occur, since the distances are whole numbers and 306.25 is not, so an exact comparison is safe and needs no tolerance.

The present scale loop runs over 1 and 2, while `setDisplayScale` accepts 1 to 3. Adding 3 puts the largest window under the same per-pixel checks. A factor of 3 is also useful in itself, because it is the only odd scale above 1, and an error in block arithmetic that happens to work for doubling would show up there.

At each scale I also want the shown region tied to the unit's region. `outsideShapeShown()` promises that each unit pixel becomes a block, so `shownOutside` builds that expectation by multiplying each rectangle of `outsideShape()` by the scale and moving it to an origin. For scale 3, unit pixel (4, 4) must cover window pixels 12 to 14 in both directions. Under the present lines nothing states this relation; under the new ones a region shifted by one pixel fails at once.

I compare the two regions by checking that their exclusive or is empty, and I avoid plain equality on purpose. Two `QRegion` objects can cover the same pixels, and what matters here is the set of pixels, regardless of how either side assembled its rectangles. The exclusive or asks exactly that question.

Full screen needs the same relation with an offset. The existing test checks that the region contains `unit.topLeft()`, which is a single pixel of one corner. I add the comparison with `shownOutside(unit.topLeft(), form.shownScale())` and count the pixels of that region that are not the key colour. Together they cover all four corners on the centred unit, where a forgotten offset would do its damage.

The field around the unit is the other half of what a recorder keys out. At present the loop looks at a handful of points, such as `QPoint(0, 0)` and the pixels diagonally next to the unit. A strip left unpainted along one side could pass between those samples. Subtracting `form.unitRect()` from the picture's rectangle gives the whole field, and `pixelsNotOf` returns the number of wrong pixels in it, so a failure also tells how much is wrong.

I run that field check with `setFullScreenFitted` both off and on. The header describes fitted full screen as a separate way of showing the unit: it is drawn at a larger whole scale and smoothly shrunk. It therefore probably paints through a different route, and the field could go wrong there alone. The test also removes the key and expects the same field to be black, which is what the documentation of `keyColor()` promises when there is none.

For the fitted case I deliberately limit the exact comparison to the field. Smooth shrinking blends neighbouring pixels, so near the rounded border a pixel may be part key and part border, and asking for an exact colour across the corners would assert something that the window does not promise. The field is plain colour either way, so exact equality is right for it.

Two transitions deserve a test of their own. When one key replaces another, every outside pixel must take the new colour, because leftover green under a magenta key would show up in the recording. When the key is removed, the window must look exactly as it did before, so I compare whole pictures and not a single pixel. I take both pictures at the same scale with no scale change in between, so that the comparison concerns the key colour alone.

The other transition is changing the scale while a key is set. The per-pixel test sets the scale first and the key afterwards, so it never asks whether the key survives a new layout. The new test keeps magenta set while the scale goes through 3, 2 and 1, and each time checks both `keyColor()` and the painted corners.

Magenta is now needed in more than one test, so it moves next to `kGreen` as `kMagenta`, and the full-screen test uses that constant where it had a local one. Its existing expectations keep their meaning and colour value. `std::max` with a list of values needs `<algorithm>`, and I include `QRegion` directly because the helpers take and return it. The display window itself needs no change, since the new expectations come from the layout data and its documented interface.

@@ -5,7 +5,9 @@
 #include "ui/display/Model417.h"
 #include "ui/display/StopNameStrip.h"
 
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,7 @@
 using namespace PanelLayout;
 
 const QColor kGreen(0, 255, 0);
+const QColor kMagenta(255, 0, 255);
 
 /// A display showing fares and a stop name, as a recording would catch it.
 struct ShowingDisplay {
@@ -39,10 +42,54 @@
     return qGreen(c) >= (8 + 214) / 2;
 }
 
+/// Whether the centre of a unit pixel lies beyond the panel's rounded outline,
+/// worked out from the layout alone.
+bool isBeyondOutline(QPoint p) {
+    const double x = p.x() + 0.5;
+    const double y = p.y() + 0.5;
+    // How far the centre lies past the centres of the corners' arcs.
+    const double dx = std::max({kOutlineRadius - x, x - (kWidth - kOutlineRadius), 0.0});
+    const double dy = std::max({kOutlineRadius - y, y - (kHeight - kOutlineRadius), 0.0});
+    return dx * dx + dy * dy > kOutlineRadius * kOutlineRadius;
+}
+/// The unit's outside pixels as a window shows them: each a scale × scale
+/// block, the unit's top-left at origin.
+QRegion shownOutside(QPoint origin, int scale) {
+    QRegion blocks;
+    for (const QRect& r : DisplayWindow::outsideShape()) {
+        blocks += QRect(origin + r.topLeft() * scale, r.size() * scale);
+    }
+    return blocks;
+}
+/// How many pixels of region have another colour in the picture.
+int pixelsNotOf(const QImage& image, const QRegion& region, const QColor& colour) {
+    int others = 0;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                others += image.pixel(x, y) != colour.rgb() ? 1 : 0;
+            }
+        }
+    }
+    return others;
+}
+
+TEST(DisplayKeyColor, TheShapeLeavesOutThePixelsWhoseCentreIsBeyondTheOutline) {
+    const QRegion outside = DisplayWindow::outsideShape();
+    const QRect unit(QPoint(0, 0), kModel417.size);
+    EXPECT_TRUE(unit.contains(outside.boundingRect()));
+    for (int y = 0; y < unit.height(); ++y) {
+        for (int x = 0; x < unit.width(); ++x) {
+            const QPoint p(x, y);
+            ASSERT_EQ(outside.contains(p), isBeyondOutline(p)) << x << "," << y;
+        }
+    }
+}
+
 // At every scale each pixel of the window is either outside the unit's shape,
 // and then the key colour, or the unit's own pixel as it shows without a key.
 TEST(DisplayKeyColor, TheCornersTakeTheKeyColourAndTheUnitsOwnPixelsStay) {
-    for (const int scale : {1, 2}) {
+    for (const int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         ShowingDisplay display;
         DisplayWindow& form = display.form;
@@ -52,6 +99,8 @@
         const QImage keyed = display.shot();
         const QRegion outside = form.outsideShapeShown();
         ASSERT_FALSE(outside.isEmpty());
+        // It is the unit's own shape, each pixel of it a block.
+        EXPECT_TRUE((outside ^ shownOutside(QPoint(0, 0), scale)).isEmpty());
         ASSERT_EQ(keyed.size(), plain.size());
         // All four corner pixels of the window are cut; the middle of each
         // edge, where the border runs, is not.
@@ -97,14 +146,57 @@
     }
 }
 
+TEST(DisplayKeyColor, AnotherColourReplacesTheFirstAndAScaleChangeKeepsIt) {
+    ShowingDisplay display;
+    DisplayWindow& form = display.form;
+    EXPECT_FALSE(form.keyColor().isValid());
+    const QImage plain = display.shot();
+    form.setKeyColor(kGreen);
+    EXPECT_EQ(pixelsNotOf(display.shot(), form.outsideShapeShown(), kGreen), 0);
+    form.setKeyColor(kMagenta);
+    EXPECT_EQ(pixelsNotOf(display.shot(), form.outsideShapeShown(), kMagenta), 0);
+    // Without a key the whole picture is as it was before the first one.
+    form.setKeyColor(QColor());
+    EXPECT_FALSE(form.keyColor().isValid());
+    EXPECT_TRUE(display.shot() == plain);
+    form.setKeyColor(kMagenta);
+    for (const int scale : {3, 2, 1}) {
+        SCOPED_TRACE(scale);
+        form.setDisplayScale(scale);
+        EXPECT_EQ(form.keyColor().rgb(), kMagenta.rgb());
+        EXPECT_EQ(pixelsNotOf(display.shot(), form.outsideShapeShown(), kMagenta), 0);
+    }
+}
+
+// At a whole scale and fitted to the screen alike, no pixel of the field
+// around the unit is left out.
+TEST(DisplayKeyColor, TheWholeFieldIsKeyedHoweverFullScreenSizesTheUnit) {
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted);
+        ShowingDisplay display;
+        DisplayWindow& form = display.form;
+        form.setKeyColor(kGreen);
+        form.setFullScreenFitted(fitted);
+        form.show();
+        form.setFullScreen(true);
+        ASSERT_TRUE(form.fullScreen());
+        const QImage keyed = display.shot();
+        const QRegion field = QRegion(keyed.rect()).subtracted(QRegion(form.unitRect()));
+        ASSERT_FALSE(field.isEmpty());
+        EXPECT_EQ(pixelsNotOf(keyed, field, kGreen), 0);
+        form.setKeyColor(QColor());
+        EXPECT_EQ(pixelsNotOf(display.shot(), field, QColor(0, 0, 0)), 0);
+        form.setFullScreen(false);
+    }
+}
+
 TEST(DisplayKeyColor, TheFullScreenFieldTakesTheKeyColourAndNoneGivesBlackBack) {
     ShowingDisplay display;
     DisplayWindow& form = display.form;
     int changes = 0;
     QObject::connect(&form, &DisplayWindow::keyColorChanged, [&] { ++changes; });
-    const QColor magenta(255, 0, 255);
-    form.setKeyColor(magenta);
-    form.setKeyColor(magenta);
+    form.setKeyColor(kMagenta);
+    form.setKeyColor(kMagenta);
     EXPECT_EQ(changes, 1);
     form.show();
     form.setFullScreen(true);
@@ -114,11 +206,14 @@
     const QImage keyed = display.shot();
     const QRegion outside = form.outsideShapeShown();
     EXPECT_TRUE(outside.contains(unit.topLeft()));
+    // The corners lie on the centred unit, and all of them are keyed.
+    EXPECT_TRUE((outside ^ shownOutside(unit.topLeft(), form.shownScale())).isEmpty());
+    EXPECT_EQ(pixelsNotOf(keyed, outside, kMagenta), 0);
     for (const QPoint p : {QPoint(0, 0), QPoint(keyed.width() - 1, keyed.height() - 1),
                            unit.topLeft() - QPoint(1, 1), unit.bottomRight() + QPoint(1, 1),
                            unit.topLeft(), unit.bottomRight()}) {
         if (keyed.rect().contains(p)) {
-            EXPECT_EQ(keyed.pixel(p), magenta.rgb()) << p.x() << "," << p.y();
+            EXPECT_EQ(keyed.pixel(p), kMagenta.rgb()) << p.x() << "," << p.y();
         }
     }
     // The unit inside its shape is as it was: a fare cell's middle.
@@ -128,7 +223,7 @@
     const QImage plain = display.shot();
     EXPECT_EQ(keyed.pixel(cell), plain.pixel(cell));
     EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_NE(plain.pixel(unit.topLeft()), magenta.rgb());
+    EXPECT_NE(plain.pixel(unit.topLeft()), kMagenta.rgb());
     form.setFullScreen(false);
 }
 
